The list of page models and the lookup of a model by bare name each carry their own copy of the same steps: refuse an empty ProgramFolder, read the folder, skip what is not a model file, and take the bare name. The extension "pcp" is also spelled separately in the file test, the dialog's filter and the name a choice returns. A later change to what counts as a model could reach one place and miss another. State these rules once, so that list, lookup and dialog cannot drift apart. Results, their order and all texts must stay as they are.

ModelListEntries and ModelFilePath answer different questions, but they start with the same work. Each refuses an empty ProgramFolder, asks QDir for the files, runs IsModelFile on every QFileInfo and derives the bare name with BareModelName(info.fileName()). Only then does the list build its sentence-case name, and only then does the lookup compare the file with the wanted name.

The extension is repeated too. IsModelFile compares the suffix with "pcp", the dialog request offers "File Parametri |*.pcp", and ChooseModelByDialog ends its result with ".pcp". These three literals describe the same fact, and nothing ties them together. None of this gives a wrong result today. The weakness is that list and lookup have to agree: the model list window loads its entries with ModelListEntries and resolves the current one with ModelFilePath, and a test checks that the names of files it has in hand resolve to a path. If the definition of a model changed in one function alone, an entry could appear in the list and then fail to load.

I want one function in the anonymous namespace that reads the folder and returns the models. It takes over the empty-folder check, the QDir call and the file test, and it hands back a small struct with the bare name and the absolute path. These are exactly the two things the callers draw from each QFileInfo. IsModelFile then has a single use, so its condition moves into the loop of the new function instead of remaining a separate helper.

Returning a filtered QFileInfoList would be a smaller step, but both callers would still have to call BareModelName(info.fileName()) themselves, and that is part of the duplication. The struct removes it. The price is that absoluteFilePath is now called for every model, including when the list is built and does not use it. That is string work on a handful of files, beside a directory read that happens anyway.

The sort order needs the most care, because the two calls to entryInfoList differ. The list passes QDir::Name, while the lookup passes no sort argument, which means QDir::NoSort and makes QDir fall back on its default order, by name ignoring case. It is tempting to use QDir::Name for both, but the order has a meaning in the lookup: the first file that matches without regard to case becomes the fallback. So the shared function takes the sort flags as a parameter, the list passes QDir::Name and the lookup passes QDir::NoSort, which equals the argument it omits today.

Take a folder on a case-sensitive file system with "Copertina.pcp", "copertina.pcp" and "note.txt". Today the list skips "note.txt" and gets the other two in QDir::Name order, the capital first, and both have the sentence-case name "Copertina". With the shared function the list receives two models with the bare names "Copertina" and "copertina", in that same order, and appends entries with the same name, shown and file values. ModelFilePath("copertina") returns the path of the lower-case file in both versions, because an exact match returns at once even after the other file has been remembered as the fallback.

For ModelFilePath("COPERTINA") neither file is exact, so the first caseless match decides. Under the default order the two names tie when case is ignored, and QDir::Name might well settle that tie differently from the order used now. This is the case that a single fixed sort could change without anyone noticing, and the sort parameter keeps it out of reach. I put a comment on the shared function that says why the caller chooses the order.

An empty ProgramFolder needs no check in the callers any more. The shared function returns an empty vector for it, so the list has no entries, and the lookup runs through no models and returns its still empty caseless text. That is what both functions give today. The check for a blank bareName stays in ModelFilePath, since it concerns the argument and not the folder, and it still avoids reading the directory for nothing.

For the extension I define one QLatin1String constant, "pcp" without its point, because the suffix comparison needs it in that form. The filter becomes "File Parametri |*." followed by the constant, and the returned name becomes the bare name, a point and the constant. A chosen "Preventivo.PCP" therefore still gives "Preventivo.pcp", and the filter text still reads "File Parametri |*.pcp". The comparison keeps Qt::CaseInsensitive, so "Preventivo.PCP" still counts as a model.

I leave the first-letter tests in the list and the folder comparison in the dialog function alone. Each exists once and has its own reason, so moving them would enlarge the change without removing any repetition. The public functions keep their signatures, and the new names stay inside the anonymous namespace, so the windows that call these functions need no change.

Since behaviour is meant to stay put, the existing tests are the first guard. The cases worth pinning down are a file with an upper-case extension that is both listed and found, a file with another extension that is neither, an empty ProgramFolder that gives no entries and no path, and an exact spelling that wins over a caseless one. The tie between two caseless matches should not be tested for a particular winner, because that probably depends on the order in which the file system returns the names.

@@ -21,13 +21,32 @@
 
 namespace {
 
-bool IsModelFile(const QFileInfo& info) {
-    return info.isFile() && info.suffix().compare(QStringLiteral("pcp"), Qt::CaseInsensitive) == 0;
-}
+// The extension of a page model, without its point; a file may spell it in any case.
+const QLatin1String ModelExtension("pcp");
 
 QString BareModelName(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// A page model of the data folder: the file's own bare name and its full path.
+struct ModelFile {
+    QString bareName;
+    QString path;
+};
+
+// The page models lying in ProgramFolder; none when ProgramFolder is empty. The caller chooses
+// the order, because it matters to each in its own way: the list keeps it between equal names,
+// the lookup takes the first match that differs only in case.
+QVector<ModelFile> ReadModelFiles(QDir::SortFlags sort) {
+    QVector<ModelFile> models;
+    if (ProgramFolder.isEmpty()) return models;
+    const QFileInfoList files = QDir(ProgramFolder).entryInfoList(QDir::Files, sort);
+    for (const QFileInfo& info : files) {
+        if (!info.isFile() || info.suffix().compare(ModelExtension, Qt::CaseInsensitive) != 0) continue;
+        models.append(ModelFile{BareModelName(info.fileName()), info.absoluteFilePath()});
+    }
+    return models;
 }
 
 }  // namespace
@@ -41,18 +60,15 @@
 
 QVector<ModelListEntry> ModelListEntries(int filter) {
     QVector<ModelListEntry> entries;
-    if (ProgramFolder.isEmpty()) return entries;
-    const QFileInfoList files = QDir(ProgramFolder).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& info : files) {
-        if (!IsModelFile(info)) continue;
-        const QString file = BareModelName(info.fileName());
-        const QString name = SentenceCase(file);
+    const QVector<ModelFile> models = ReadModelFiles(QDir::Name);
+    for (const ModelFile& model : models) {
+        const QString name = SentenceCase(model.bareName);
         if (IsBlank(name)) continue;
         // Tested on the sentence-case name, not on the file's own; with ModelListBoth names with
         // other initials are listed too.
         if (filter == ModelListEstimating && !name.startsWith(QLatin1Char('P'))) continue;
         if (filter == ModelListAccounting && !name.startsWith(QLatin1Char('C'))) continue;
-        entries.append(ModelListEntry{name, ModelListShownName(name), file});
+        entries.append(ModelListEntry{name, ModelListShownName(name), model.bareName});
     }
     // Names made equal by the sentence case keep the folder's order.
     std::stable_sort(entries.begin(), entries.end(),
@@ -61,16 +77,14 @@
 }
 
 QString ModelFilePath(const QString& bareName) {
-    if (IsBlank(bareName) || ProgramFolder.isEmpty()) return QString();
+    if (IsBlank(bareName)) return QString();
     const QString wanted = BareModelName(StripFolders(bareName.trimmed()));
-    const QFileInfoList files = QDir(ProgramFolder).entryInfoList(QDir::Files);
+    const QVector<ModelFile> models = ReadModelFiles(QDir::NoSort);
     QString caseless;
-    for (const QFileInfo& info : files) {
-        if (!IsModelFile(info)) continue;
-        const QString file = BareModelName(info.fileName());
-        if (file == wanted) return info.absoluteFilePath();
+    for (const ModelFile& model : models) {
+        if (model.bareName == wanted) return model.path;
         // Only a fallback: the loop goes on, since an exact match may still follow.
-        if (caseless.isEmpty() && file.compare(wanted, Qt::CaseInsensitive) == 0) caseless = info.absoluteFilePath();
+        if (caseless.isEmpty() && model.bareName.compare(wanted, Qt::CaseInsensitive) == 0) caseless = model.path;
     }
     return caseless;
 }
@@ -78,7 +92,7 @@
 QString ChooseModelByDialog(const QString& currentName, const QString& slotText) {
     FileDialogRequest request;
     request.title = QStringLiteral("Parametri per la stampa su modulo prestampato ") + slotText;
-    request.filter = QStringLiteral("File Parametri |*.pcp");
+    request.filter = QStringLiteral("File Parametri |*.") + ModelExtension;
     request.startFolder = ProgramFolder;
     const QString chosen = ChooseOpenFile(request);
     if (IsBlank(chosen)) return currentName;
@@ -92,7 +106,7 @@
         ErrorBox(QString::fromUtf8(ModelOutsideDataFolderError));
         return currentName;
     }
-    return BareModelName(info.fileName()) + QStringLiteral(".pcp");
+    return BareModelName(info.fileName()) + QLatin1Char('.') + ModelExtension;
 }
 
 }  // namespace quib
